In the OSF templates the day numbers stand only above the first hour, and the hour labels only left of day 1. In late hours or late days, the reader has to scroll back or trace a long line to tell which cell is which. Please repeat the days below the last hour and the hour labels right of day 31, in each language, without moving any existing cell.

The table has 31 day columns and 48 value rows, but it is labelled on two sides only. The day numbers go into `kDayRow`, and the hour labels go into `kLabelColumn`, which is column B. Someone looking at the import value of hour 23 on day 31 is at row 69, column 32, counted from 0, while the day number is in row 21 and the hour label in column 1. On a screen, at least one of the two is probably out of view. The sheet is meant to print one page wide with the days and hours on every page, but even there the labels stand only at the top and the left, so the eye has a long way to travel.

Frozen panes would be the other obvious answer for the screen, but `XlsSheet` offers no call for them, and they would do nothing for paper. Repeating the labels on the two far sides needs only `setText`, `setNumber` and `setColumnWidth`, which the function uses already. I loop over the two day rows and the two label columns, so both copies come from the same texts and cannot drift apart.

The new positions follow from the constants. The second day row is `OsfCells::kFirstHourRow + 2 * kHours`, which is 22 + 48 = 70, directly below the import row of hour 23. The second label column is `OsfCells::dayColumn(kDays) + 1`, which is 33, or AH in the spreadsheet. `dayColumn` is inline but not constexpr, so that constant has to be a plain `const int`. In the English template, cell (69, 33) is unset today and will hold "23:00-24:00 Import"; cell (70, 32) is also unset and will hold the number 31. Cells (69, 1) and (21, 32) keep the same contents as now.

Filling should not notice the change. `fillOsfTemplate` writes the serial number, the month text and the hour values at the places given by `OsfCells`, and none of those lies in row 70 or column 33. In a shorter month the unused day columns stay empty, as they do now, and the second label column remains right of day 31, because the template is not tied to a month. The one visible cost is on paper: the extra column is 24 characters wide, so the total width grows from 337 to 361 characters, and fitting it to one page makes the print about 7 % smaller. I accept that, since a narrower column could cut off the labels that column B shows at the same width.

A test should build the English template and check the corner text and the days 1 and 31 in row 70, as well as the export and import labels of hours 0 and 23 in column 33. It should also confirm that the value cells next to them, such as (69, 32), are still blank cells with the framed three-decimal style, and that row 21 and column B are unchanged.

@@ -19,6 +19,10 @@
 constexpr int kHours = 24;
 // The longest month; the template is not tied to one, so shorter months leave columns empty.
 constexpr int kDays = 31;
+// The days stand again below the last hour, and the hour labels right of the last day, so that
+// values far from the first day row and from column B can be read as well.
+constexpr int kEndDayRow = OsfCells::kFirstHourRow + 2 * kHours;
+const int kEndLabelColumn = OsfCells::dayColumn(kDays) + 1; // column AH
 
 // The value cells: three decimals, in thin lines.
 const XlsStyle kValueStyle{.numberFormat = QStringLiteral("#,##0.000"), .framed = true};
@@ -73,17 +77,23 @@
     sheet.setBlank(OsfCells::kMonthRow, OsfCells::kMonthColumn, kTextFormat);
 
     // The days across, the hours down: two rows an hour, export first.
-    sheet.setText(kDayRow, kLabelColumn, texts.corner, true);
-    for (int day = 1; day <= kDays; ++day) {
-        // Days count from 1 and are stored as numbers; the format "0" shows them without decimals.
-        sheet.setNumber(kDayRow, OsfCells::dayColumn(day), day, QStringLiteral("0"));
+    for (int row : {kDayRow, kEndDayRow}) {
+        sheet.setText(row, kLabelColumn, texts.corner, true);
+        for (int day = 1; day <= kDays; ++day) {
+            // Days count from 1 and are stored as numbers; the format "0" shows them without decimals.
+            sheet.setNumber(row, OsfCells::dayColumn(day), day, QStringLiteral("0"));
+        }
+        sheet.setText(row, kEndLabelColumn, texts.corner, true);
+    }
+    for (int day = 1; day <= kDays; ++day)
         sheet.setColumnWidth(OsfCells::dayColumn(day), 10);
-    }
     // Hours count from 0, unlike the days. Hour 0 gets the labels "00:00-01:00 Export" and
-    // "00:00-01:00 Import" in the English template.
+    // "00:00-01:00 Import" in the English template, on both sides of the values.
     for (int hour = 0; hour < kHours; ++hour) {
-        sheet.setText(OsfCells::exportRow(hour), kLabelColumn, hourSpan(hour) + u' ' + texts.exportLabel);
-        sheet.setText(OsfCells::importRow(hour), kLabelColumn, hourSpan(hour) + u' ' + texts.importLabel);
+        for (int column : {kLabelColumn, kEndLabelColumn}) {
+            sheet.setText(OsfCells::exportRow(hour), column, hourSpan(hour) + u' ' + texts.exportLabel);
+            sheet.setText(OsfCells::importRow(hour), column, hourSpan(hour) + u' ' + texts.importLabel);
+        }
         for (int day = 1; day <= kDays; ++day) {
             sheet.setBlank(OsfCells::exportRow(hour), OsfCells::dayColumn(day), kValueStyle);
             sheet.setBlank(OsfCells::importRow(hour), OsfCells::dayColumn(day), kValueStyle);
@@ -93,6 +103,7 @@
     // their right. Text in column B of those rows would cut them off.
     sheet.setColumnWidth(0, 3);
     sheet.setColumnWidth(kLabelColumn, 24);
+    sheet.setColumnWidth(kEndLabelColumn, 24);
 
     // On paper: landscape, the month one page wide, the days and the hours
     // on every page.
